The quota screen tests answer yes to both delete confirmations they meet: removing a fee row in the entry dialog and deleting a quota from the main window. A screen that asked and then deleted regardless of the reply would go unnoticed. Add cases where the user answers no, showing that the fee row, the quota and its fees all stay, so accidental data loss is caught.

The part of this test that edits and then deletes quotas queues a yes before clicking bt_delrow in the entry dialog, and another yes before clicking bt_del in the main window. Both buttons ask "删除当前记录吗？" first, but the only reply these steps give is the one that lets the deletion go ahead. The tests therefore say nothing about whether the reply matters. A version of either screen that showed the question and ignored the result of the confirmation would behave the same way here.

The scripted message service already supports what is needed: answer(false) queues a no, and clear() forgets the recorded texts while leaving queued answers in place. I put the refusals directly before the existing acceptances instead of writing a separate slot. The quotas, the open dialog and the current row are already in place at those points, and the yes that follows then works on the same row the user has just refused to delete. A separate slot would have to seed the same rows again and would lose that sequence.

In the entry dialog, the list holds one fee row when the edit starts. With a queued yes, bt_delrow takes that row off the list. With a queued no, recordCount() should still be 1, and the row should still read W02 with a fee of 6. I check the unit and the fee as well as the count, because a row that was blanked or replaced would still give a count of 1. These checks go into a void lambda, as the other checks in that handler do, since QCOMPARE returns from its enclosing function and the handler must return an int.

In the main window, the test moves to the quota held in first and clicks bt_del. With a no, the database should still have exactly one JC_GXDEINFO row with that AUTOID, fees(db, first) should still give W01=4, and the list should still show 2 quotas with first as the current one. I look at the database as well as the list, because a deletion that forgot to refresh the grid would leave the list looking right. The current row matters too: the yes that follows is given without another locate, so it has to act on the same quota.

Each refusal should record the question and no other message, so a success text after a no would fail the comparison. I also check that pending() is 0, which shows that the click used the queued no and did not leave it for the next question. The recorded texts are cleared after each refusal, because the later checks probably compare the complete list of messages for the accepted deletion, and an extra question would upset them. No screen code has to change for this, provided both handlers return early on a no, as they should.

@@ -281,6 +281,19 @@
                     QCOMPARE(e->dt_whde->recordCount(), 1);
                 }();
                 typeInto(e->DJJE, QStringLiteral("4.25"));
+                // Answering no keeps the fee row in the list, with its unit and its fee.
+                env.msgs().answer(false);
+                e->bt_delrow->click();
+                [&] {
+                    QCOMPARE(env.msgs().texts(), QStringList({q8("删除当前记录吗？")}));
+                    QCOMPARE(env.msgs().pending(), 0);
+                    QCOMPARE(e->dt_whde->recordCount(), 1);
+                    QCOMPARE(e->dt_whde->asString(QStringLiteral("sub_rybh")), QStringLiteral("W02"));
+                    QCOMPARE(toNumber(e->dt_whde->value(QStringLiteral("sub_jqgz"))), 6.0);
+                }();
+                // The refused question is forgotten, so the texts read after the dialog are those
+                // of the accepted removal and the save.
+                env.msgs().clear();
                 // The yes answer is queued before bt_delrow, whose confirmation consumes it.
                 env.msgs().answer(true);
                 e->bt_delrow->click();
@@ -296,9 +309,21 @@
         QCOMPARE(fees(db, first), QStringList({QStringLiteral("W01=4")}));
         QCOMPARE(toNumber(f.dt_de->value(QStringLiteral("DJJE"))), 4.25);
 
+        // Answering no to the delete keeps the quota, its fees and its place in the list.
+        env.msgs().clear();
+        QVERIFY(f.dt_de->locate(QStringLiteral("AUTOID"), first));
+        env.msgs().answer(false);
+        f.bt_del->click();
+        QCOMPARE(env.msgs().texts(), QStringList({q8("删除当前记录吗？")}));
+        QCOMPARE(env.msgs().pending(), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from JC_GXDEINFO where AUTOID=?"), {first}), 1);
+        QCOMPARE(fees(db, first), QStringList({QStringLiteral("W01=4")}));
+        QCOMPARE(f.dt_de->recordCount(), 2);
+        // The same quota is still current, so the accepted delete below needs no new locate.
+        QCOMPARE(f.dt_de->asInt(QStringLiteral("AUTOID")), first);
+
         // Delete takes the quota's fees with it.
         env.msgs().clear();
-        QVERIFY(f.dt_de->locate(QStringLiteral("AUTOID"), first));
         env.msgs().answer(true);
         f.bt_del->click();
         // Deleting from the main window reports "保存成功!!!", a different text from the entry
